The Compare Years graph puts a label under every year, however narrow the year's slot is. Beyond 20 years the labels shrink to the last digits of the year, but over a long run even these are wider than their slots, so they run into one another and the axis cannot be read.

When the shortened labels do not fit, the graph should label only round years, written in full, evenly spaced and clear of each other, on the screen as well as on paper. Every year keeps its tick. Graphs whose labels fit, and those of at most 20 years, should look as they do now.

The constructor builds the year axis in a single loop. For each year it adds a tick from y 917 to 924 and a text at y 925, centred under the tick. The text is the full year when `years <= 20`, and `(firstYear + k) % 100` otherwise. That one condition is the only allowance the axis makes for room, and after it the number of labels still equals the number of years.

A year's slot is the plot width divided by the number of years, and the plot is 1500 units wide. At 20 years a slot is 75 units, and this is the narrowest slot in which the present code writes four digits. Two digits need about half of that, so they should run out of room somewhere around 40 years. At 100 years a slot is 15 units, and two digits in the same font almost certainly overlap their neighbours on both sides.

The short form has a second weakness on long runs. For a graph that starts in 1921 and spans 100 years, the labels run from "21" up to "99", then "0", "1" and so on up to "20". Even if they could be told apart, the century would be left to the reader. Once labels have to be left out anyway, the space gained is enough to write the remaining years in full.

The simplest remedy would be another fixed limit in the constructor, such as every fifth year above 40. I prefer not to do that, because the constructor does not know the font that will be used. The comment on `Note` already says that a small canvas takes the screen's fonts in whole pixels, so a text then needs more of the canvas. The same drawing also goes to paper with another set of fonts. The decision therefore belongs to the moment of drawing, which is where `Note` makes its own line breaks.

So I make the axis a graphic of its own, `YearAxis`, in the unnamed namespace. It holds the ticks, the full labels and, above 20 years, the short labels as well. Its `Draw` selects the year font, measures "00" and compares that width with the slot. If the pair of digits fits, it draws every short label. If it does not, it switches to full years at a round step. No header has to change, because nothing outside this file needs to know the class.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. I take the first one whose slots together hold a full label plus the width of "00" as a gap. A label is drawn when the year itself is divisible by the step, not when its position in the run is. The axis then reads 1930, 1940, 1950 and not 1921, 1931, 1941, which is what people expect of a time axis.

Take 100 years from 1921, and assume that "00" measures 40 units and a full year 80. Today this gives 100 labels, each 40 units wide at most, in slots of 15 units. With the new rule 40 exceeds 15, so the room needed is 80 plus 40, which is 120 units. Five slots give 75 units and are too few, while ten give 150, so the step is 10. The labels are 1930, 1940 and so on up to 2010, and all 100 ticks are still there.

The year 2020 is missing from that result for a reason. Its tick is at x 1742, so a label of 80 units would reach 1782, beyond the plot's right edge at 1750. A full year is much wider than its slot, and one centred close to an edge would reach into the space beside the plot. On the left, the lowest label of the index axis probably lies at nearly the same height. I therefore leave out any thinned label that would extend beyond the plot on either side, and apply the same rule to both edges.

For 30 years with the same assumed widths, the slot is 50 units and "00" takes 40. The short labels fit, so the result is the same 30 ticks and 30 labels as today, in the same order and at the same places. For 20 years or fewer the axis does not measure anything. It draws each full year as the present loop does, since the request leaves those graphs alone.

The drawing order matters a little, because anything that records the output sees the sequence of operations. I keep each tick directly followed by its label, as the present group does. The axis also stays a single member of `drawing`, just as `yearGroup` is now. The one additional operation is the font selection before measuring, and it happens only above 20 years. Each `KGText` selects its font again when it draws, so the output does not depend on it.

I keep the labels as `KGText` objects that live as long as the chart, and do not create them anew at each drawing as `Note` does. `KGText` fixes its position at its first drawing and keeps it afterwards. Storing the objects leaves that behaviour as it is for the labels that are drawn today. Both sets of labels are stored because the same chart may fit its short labels on paper and not in a small window, or the other way round.

The search for a step has to end whatever the font measures. It stops as soon as a step fits, and also once the step is at least the number of years, because a larger one could not produce more labels. Measuring one pair of digits and the last full year is enough, since digits normally share one width within a font. That also limits the additional work of a repaint to two measurements, however many years there are, which is welcome for charts of a hundred years that are redrawn at every resize.

`Note` already selects its font from the kit with a guarded line, and the axis needs exactly the same step before it measures. I move that line into a small helper, `SelectKitFont`, and call it from both, so that there is one place that makes measuring and drawing use the same font. The behaviour of `Note` does not change. The comment at the head of the file should also mention that the years are thinned out, since it sums up what the chart draws.

Tests should pin down three cases. A graph of 20 years writes 20 full years. A graph of slightly more than 20 years, with a font whose two digits fit, writes every short label as before. A graph of 100 years from 1921 keeps 100 ticks, writes only full years that are multiples of one step, and has no two labels that overlap and none outside the plot. The last case is best checked against the measured extents of the test's own context and not against a fixed list of years, because the step depends on the font.

@@ -1,10 +1,12 @@
-// The Compare Years graph on a 2000 x 1050 canvas: year slots, rainfall bars, temperature and
-// index lines joined from year to year; and its species, mode and index dialog.
+// The Compare Years graph on a 2000 x 1050 canvas: year slots (only round years labelled where
+// the slots are too narrow for a label each), rainfall bars, temperature and index lines joined
+// from year to year; and its species, mode and index dialog.
 #include "results/cychartwindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/numbertext.h"
@@ -23,6 +25,80 @@
 constexpr int kCountText = 120;
 constexpr int kIndexGroup = 100;
 constexpr int kEcoClimaticBox = 0;
+
+constexpr int kYearFont = 1;
+// Up to this many years each is labelled in full.
+constexpr int kMostFullYears = 20;
+
+// Selects the font of a slot of the kit, so that a text is measured as it will be drawn.
+void SelectKitFont(fw::DC& dc, int slot) {
+  if (const fw::Font* font = theDrawingKit.GetFont(slot)) dc.SelectFont(*font);
+}
+
+// The years under the plot: a tick at the centre of each slot and the labels below. More than
+// kMostFullYears years are labelled by their last two digits; where the context's font makes
+// these wider than a slot, only round years are labelled, in full and clear of each other. This
+// is settled at each drawing, as the fonts of the screen and of paper take different room.
+class YearAxis : public KGGraphic {
+ public:
+  YearAxis(int left, int right, float slot, int years, int firstYear)
+      : left(left), right(right), slot(slot), years(years), firstYear(firstYear) {
+    for (int k = 0; k < years; ++k) {
+      const int x = At(left, k + 0.5, slot);
+      const int year = firstYear + k;
+      ticks.emplace_back(x, 917, x, 924, 0);
+      fullLabels.emplace_back(std::to_string(year).c_str(), x, 925, kYearFont, kCentreTop, false);
+      if (years > kMostFullYears)
+        shortLabels.emplace_back(std::to_string(year % 100).c_str(), x, 925, kYearFont, kCentreTop, false);
+    }
+  }
+
+  void Draw(fw::DC& dc) override {
+    const bool allInFull = shortLabels.empty();
+    bool thinned = false;
+    int step = 1;
+    int width = 0;
+    if (!allInFull) {
+      SelectKitFont(dc, kYearFont);
+      const int twoDigits = dc.GetTextExtent("00").cx;
+      thinned = twoDigits > slot;
+      if (thinned) {
+        // The digits of a font share one width, so the last year stands for all of them.
+        width = dc.GetTextExtent(fullLabels.back().Text()).cx;
+        step = RoundStep(width + twoDigits);
+      }
+    }
+    std::vector<KGText>& labels = allInFull || thinned ? fullLabels : shortLabels;
+    for (int k = 0; k < years; ++k) {
+      ticks[k].Draw(dc);
+      if (!thinned || IsRoundYear(k, step, width)) labels[k].Draw(dc);
+    }
+  }
+
+ private:
+  // The first of 1, 2, 5, 10, 20, 50, ... years whose slots together hold the room; the search
+  // ends at the number of years.
+  int RoundStep(int room) const {
+    for (int decade = 1;; decade *= 10)
+      for (int step : {decade, 2 * decade, 5 * decade})
+        if (step * slot >= room || step >= years) return step;
+  }
+  // Whether year k is a multiple of the step and its label of that width stays under the plot,
+  // clear of the labels of the axes beside it.
+  bool IsRoundYear(int k, int step, int width) const {
+    const int x = ticks[k].P1().x;
+    return (firstYear + k) % step == 0 && x - width / 2 >= left && x + width / 2 <= right;
+  }
+
+  int left;
+  int right;
+  float slot;
+  int years;
+  int firstYear;
+  std::vector<KGLine> ticks;
+  std::vector<KGText> fullLabels;
+  std::vector<KGText> shortLabels;  // empty when every year is labelled in full
+};
 
 }  // namespace
 
@@ -38,7 +114,7 @@
   void Replace(std::vector<std::vector<std::string>> pieces) { lines = std::move(pieces); }
   void Draw(fw::DC& dc) override {
     if (lines.empty()) return;
-    if (const fw::Font* font = theDrawingKit.GetFont(kFont)) dc.SelectFont(*font);
+    SelectKitFont(dc, kFont);
     int row = 0;
     auto write = [&](const std::string& text) {
       KGText(text.c_str(), NoteLeft, NoteTop + row++ * NoteLineStep, kFont, kLeftTop, false).Draw(dc);
@@ -99,15 +175,7 @@
   AddPlotFrame(L, T, top, L + W, T + H);
   for (int k = 0; k < years; ++k) drawing.Add(new KGLine(At(L, k, Y), top, At(L, k, Y), T + H, 8));
 
-  auto* yearGroup = new KGDrawing;
-  for (int k = 0; k < years; ++k) {
-    const int x = At(L, k + 0.5, Y);
-    char label[16];
-    std::snprintf(label, sizeof label, "%d", years <= 20 ? firstYear + k : (firstYear + k) % 100);
-    yearGroup->Add(new KGLine(x, 917, x, 924, 0));
-    yearGroup->Add(new KGText(label, x, 925, 1, kCentreTop, false));
-  }
-  drawing.Add(yearGroup);
+  drawing.Add(new YearAxis(L, L + W, Y, years, firstYear));
 
   AddClimateIndexAxes(L, T, W, h, 10, 6, yearly);
   AddFooter(static_cast<int>(L + W * 1.06), T + H + 75);
